The sound generator always writes all four sounds. While tuning one of them, for example the bowl, I have to regenerate and overwrite the other three as well, because anything after the output folder is rejected with the usage message. I would like to name one or more sounds after the folder and have only those written. With no names, all four should still be written as today. A misspelt name should be reported and end with status 2 before anything is created, and the usage message should show which names are accepted.

Today `main` accepts exactly one argument. The test is `argc != 2`, so both a missing folder and any extra argument print the usage line and return 2. Past that test, the loop goes over a local `sounds` array, calls `make()` for each entry and passes the result to `write_wav`. There is no way to ask for fewer than the four entries.

That is awkward for the person who edits these sounds. Each one is a separate function without parameters, so a change to `bowl` leaves the samples of `ding`, `happy` and `epic` alone, yet a run still computes and writes them. Their files in the folder are replaced, even if someone has put a different version there to compare by ear. The workaround is to write into a scratch folder and copy one file out of it.

The natural form for the option is a list of names after the folder. The array already pairs each sound with a short name, and that name is also the file name without `.wav`, so the user has no new vocabulary to learn. A flag such as one for skipping sounds would need option parsing, which `main` does not have, and would be the less direct way to ask for one sound. Positional names also keep the present call valid: with only a folder, the list of names is empty, and I treat an empty list as a request for all the sounds.

The names are now needed in three situations: to check the arguments, to print the usage message and to write the files. If the array stayed local to `main`, I would have to pass it around or repeat the names in the usage text, where they could drift from the real ones. I therefore move it to namespace scope as `kSounds`, with a small `Sound` struct in place of the `std::pair`. All four generators are plain functions, so a function pointer is enough for `make`. That makes `std::function` unnecessary here, and the `<functional>` include goes with it.

For the selection itself I keep the loop over the table and skip the entries that are not wanted. The alternative is to loop over the arguments and look each one up. With that approach, `bowl bowl` would compute and write the same file twice, and the order of writing would depend on the command line. Looping over `kSounds` writes each selected file once, in the table's order of ding, bowl, happy, epic. The `wanted` helper holds the rule that an empty list means everything, so the loop needs no special case.

An unknown name has to be an error. If it were merely skipped, `generate_sounds out bwol` would write nothing and return 0, which looks like success. All names are checked before `create_directories` runs, so a call with one good and one bad name leaves the folder untouched and does not stop halfway. The status is 2, the value that `main` already returns for wrong arguments, while 1 remains the status for a file that cannot be written. The comparison is exact, so `Bowl` is rejected as well. I prefer that to guessing, since the usage text right below the error shows the accepted spelling.

Take `generate_sounds out bowl`. Here `argc` is 3, so the present test is true, the usage line is printed and the program returns 2 without writing anything. Under the new code `argc < 2` is false, `names` holds the single string `bowl`, `known_sound` finds it in the table, and the loop writes `out/bowl.wav` and skips the other three. The return value is 0 if the write succeeds.

Now take `generate_sounds out bell`. At present this also prints the usage line and returns 2, but nothing says which argument is at fault. With the change, the first line on stderr is `unknown sound: bell`, followed by the usage line and a line with the four known names, and the status is still 2. A script that relies on this failure sees the same status.

Callers notice two other things. The usage text now shows `[SOUND...]` and has a second line with the names, so anything that compares that text literally would have to follow. Also, a call with a folder and a valid sound name, which fails today, now succeeds. The opening comment gives the command line, so it has to describe the optional names too.

A test should pin down the selection by running the program into an empty folder. With no names, four files should appear. With `epic ding`, exactly `epic.wav` and `ding.wav` should appear, and their bytes should equal those from a full run of the same build. With `ding bell` into a folder that does not exist yet, the status should be 2 and the folder should still not exist. Running without any argument should return 2 and list the names.

@@ -1,5 +1,7 @@
 // Writes the program's four end-of-session sounds as 16-bit mono PCM WAV files:
-//   generate_sounds OUTPUT_FOLDER
+//   generate_sounds OUTPUT_FOLDER [SOUND...]
+// With one or more SOUND names only those files are written, otherwise all four.
+// The sounds are:
 // ding:  a small bell, struck once: inharmonic partials, a sharp attack, a long ring;
 // bowl:  a singing bowl: a low hum with slowly beating partials, a soft attack;
 // happy: a rising major arpeggio of plucked notes;
@@ -11,7 +13,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -154,22 +155,63 @@
     return static_cast<bool>(file);
 }
 
+struct Sound {
+    const char* name;  // on the command line, and of the file without its extension
+    Samples (*make)();
+};
+
+// Files are written in this order.
+constexpr Sound kSounds[] = { { "ding", ding }, { "bowl", bowl }, { "happy", happy }, { "epic", epic } };
+
+bool known_sound(const std::string& name)
+{
+    for (const Sound& sound : kSounds) {
+        if (name == sound.name)
+            return true;
+    }
+    return false;
+}
+
+// Whether to write the sound; an empty list of names asks for all of them.
+bool wanted(const Sound& sound, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), sound.name) != names.end();
+}
+
+void print_usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SOUND...]\n", program);
+    std::fprintf(stderr, "sounds:");
+    for (const Sound& sound : kSounds)
+        std::fprintf(stderr, " %s", sound.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        print_usage(argv[0]);
         return 2;
+    }
+    // Check every name first, so that a misspelt one leaves the folder untouched.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!known_sound(name)) {
+            std::fprintf(stderr, "unknown sound: %s\n", name.c_str());
+            print_usage(argv[0]);
+            return 2;
+        }
     }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const std::pair<const char*, std::function<Samples()>> sounds[] = {
-        { "ding", ding }, { "bowl", bowl }, { "happy", happy }, { "epic", epic } };
-    for (const auto& [name, make] : sounds) {
-        const auto path = folder / (std::string(name) + ".wav");
-        if (!write_wav(path, make())) {
+    for (const Sound& sound : kSounds) {
+        if (!wanted(sound, names))
+            continue;
+        const auto path = folder / (std::string(sound.name) + ".wav");
+        if (!write_wav(path, sound.make())) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
